The latency tests should check each answer's own wait when several answers are pending together. Today the overlap test only compares the time for the whole batch with the latency, so an answer that comes back too early goes unnoticed as long as another one is slow enough. There is also no case for a request that arrives while an earlier answer is already part way through its wait. Both situations should be covered, because a world that releases waiting answers together would otherwise pass as a correctly slow server. The existing checks should stay as strict as they are.

The gap is in WaitingAnswersDoNotHoldUpOneAnother. It takes one start time before the clients are launched and one elapsed value after the last join, and it compares that single value with kLatencyMs and with half of the sequential time. The elapsed value is governed by the slowest client, so the lower bound only proves that at least one answer took the full latency. The threads keep their status lines and nothing about their own timing.

Suppose five of the six answers take 1000 ms and the sixth comes back after 400 ms. Then elapsed is a little over 1000, which is at least kLatencyMs and below 3000, and all six statuses can still be "HTTP/1.1 200 OK". The present test passes. With a wait recorded for each client, the sixth answer gives 400 against a required 1000 and the test fails, as it should.

EveryAnswerWaitsAtLeastTheLatency does measure single answers, but it sends its two requests one after the other, so neither of them is waiting beside another. A world that kept one shared deadline for everything pending would satisfy it. The case that exposes such a deadline is a staggered one: a first request starts its wait, and a second arrives in the middle of it. If both were released together at 1000 ms and the second was sent at 500 ms, the second would have waited only about 500 ms. With a wait of its own it takes at least 1000 ms, so a lower bound on the second answer separates the two behaviours.

Three tests now need an answer together with the time it took, so I put that pair into a small struct, TimedAnswer, filled by a helper, TimedExchange. The helper starts its clock just before Exchange and stops it when Exchange returns, which is exactly what the sequential test does by hand, so that test can use it without a change in meaning. The alternative is a second vector of durations beside the statuses in the overlap test. That would work there, but it would repeat the start and stop code in each test and leave two vectors to keep in step.

In the staggered test the first request goes through a RawConnection, because Exchange only returns once the answer is complete. ReadByServerWithin confirms that the world has read the first request before the test sleeps for half the latency, so the order of the two requests does not depend on thread scheduling. The later request then goes through TimedExchange. Afterwards the test reads the earlier answer to its end and checks its status too, so that the later request cannot have spoiled it unnoticed.

On a busy machine the sleep may last longer than 500 ms, and the earlier answer may even be finished before the later request is sent. In that run the test no longer exercises the overlap, but it does not fail wrongly either, because the later answer still has to wait its whole latency. For this reason I put no upper bound on the staggered case; the overlap test already has one, with its margin explained in the comment. Each client's clock starts before it connects, so connection time can only lengthen the measured wait and cannot cause a false failure of the lower bound.

The existing assertions on elapsed stay, both the lower and the upper one, since the upper bound is what proves that the waits overlap. Each client writes only its own element of the pre-sized answers vector, and the elements are read after all the joins, so no lock is needed. The price is about one and a half seconds of deliberate waiting in the new test, plus the start of one more server process. A latency of 1000 ms keeps the premature case, about 500 ms, far enough from the correct one to be unmistakable.

@@ -19,14 +19,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+struct TimedAnswer {
+    std::string text;
+    long long waitedMs = 0;
+};
+
+/// Exchange, with the time from before connecting until the answer is complete.
+TimedAnswer TimedExchange(const GameWorldProcess& world, const std::string& request) {
+    TimedAnswer answer;
+    Clock::time_point start = Clock::now();
+    answer.text = Exchange(world.port(), request);
+    answer.waitedMs = MillisecondsSince(start);
+    return answer;
+}
+
 TEST(WorldLatency, EveryAnswerWaitsAtLeastTheLatency) {
     GameWorldProcess world(GameWorldFile("small.json"), {"--latency", "300"});
     for (const char* request : {"GET /dorf1.php HTTP/1.1\n\n", "DELETE / HTTP/1.1\n\n"}) {
         SCOPED_TRACE(request);
-        Clock::time_point start = Clock::now();
-        std::string answer = Exchange(world.port(), request);
-        EXPECT_GE(MillisecondsSince(start), 300);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u);
+        TimedAnswer answer = TimedExchange(world, request);
+        EXPECT_GE(answer.waitedMs, 300);
+        EXPECT_EQ(answer.text.rfind("HTTP/1.1 ", 0), 0u);
     }
 }
 
@@ -34,21 +47,39 @@
     constexpr int kLatencyMs = 1000;
     constexpr int kRequests = 6;
     GameWorldProcess world(GameWorldFile("small.json"), {"--latency", std::to_string(kLatencyMs)});
-    std::vector<std::string> statuses(kRequests);
+    std::vector<TimedAnswer> answers(kRequests);
     std::vector<std::thread> clients;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kRequests; ++i)
-        clients.emplace_back([&world, &statuses, i] {
-            statuses[i] = StatusLine(Exchange(world.port(), "GET /dorf1.php HTTP/1.1\n\n"));
+        clients.emplace_back([&world, &answers, i] {
+            answers[i] = TimedExchange(world, "GET /dorf1.php HTTP/1.1\n\n");
         });
     for (std::thread& client : clients) client.join();
     long long elapsed = MillisecondsSince(start);
-    for (const std::string& status : statuses) EXPECT_EQ(status, "HTTP/1.1 200 OK");
+    for (const TimedAnswer& answer : answers) {
+        EXPECT_EQ(StatusLine(answer.text), "HTTP/1.1 200 OK");
+        EXPECT_GE(answer.waitedMs, kLatencyMs);
+    }
     // One after the other they would take six times the latency; together,
     // little more than once. Half of the sequential time leaves two seconds
     // for starting the clients and the server's work, even on a loaded machine.
     EXPECT_GE(elapsed, kLatencyMs);
     EXPECT_LT(elapsed, kRequests * kLatencyMs / 2);
+}
+
+TEST(WorldLatency, ALaterAnswerWaitsInFullBesideAnEarlierOne) {
+    constexpr int kLatencyMs = 1000;
+    GameWorldProcess world(GameWorldFile("small.json"), {"--latency", std::to_string(kLatencyMs)});
+    RawConnection earlier(world.port());
+    earlier.Send("GET /dorf1.php HTTP/1.1\n\n");
+    ASSERT_TRUE(earlier.ReadByServerWithin()) << "the earlier answer is pending";
+    // Released together with the earlier answer, the later one would have
+    // waited only about half of the latency.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLatencyMs / 2));
+    TimedAnswer later = TimedExchange(world, "GET /dorf1.php HTTP/1.1\n\n");
+    EXPECT_GE(later.waitedMs, kLatencyMs);
+    EXPECT_EQ(StatusLine(later.text), "HTTP/1.1 200 OK");
+    EXPECT_EQ(StatusLine(earlier.ReadToClose()), "HTTP/1.1 200 OK");
 }
 
 TEST(WorldLatency, StoppingDoesNotWaitForPendingAnswers) {
